When a property cell's text is only partly understood, the parsers for decimal numbers and character codes return a number and give no sign that anything was dropped. "0x123" becomes 18, "0xg" becomes 0, and a very large number is silently cut to a fixed limit. This makes a wrong setting hard to trace back to what was typed. We want optional debug output, off by default, that shows the typed text, the value read and where reading stopped. It should also cover capped numbers, text without decimal digits, and a hex prefix without hex digits. Parsed results must not change.

The parsers here are deliberately tolerant, and that tolerance is also what makes them hard to diagnose. ReadTwoHexDigits leaves its loop when digits reaches width or a character is not a hex digit, and then returns the value whether or not text remains. ParseLeadingDecimal does the same after its last digit. ParseCharacterCode returns text[1] for a quoted text without looking at anything behind it. In each case the caller receives a plausible number and cannot tell it from one that matches the whole text.

Three other situations lose information in a different way. ParseLeadingDecimal limits the magnitude to kCap, which is 2^40, so a longer number comes back as 1099511627776. When no digit is found it returns std::nullopt, and list_comm_control.cpp turns that into 0 with value_or(0), so there a missing number looks the same as a typed zero. In ParseCharacterCode, a text with a "0x" prefix but no hex digit quietly falls through to the decimal parser.

I do not want to make the parsers stricter. Texts with trailing characters are accepted on purpose, and the existing tests and callers rely on the values they get today. Returning an extra status would change the declarations in the header and every caller with them. Debug output fits better, because it explains a result without altering it. Qt is already used in this file, so a QLoggingCategory is the natural tool. I give it a default threshold of QtInfoMsg, which keeps the debug messages silent until someone enables the category.

Partial reads occur in three places, so one small helper should report them with the same wording: the typed text, the form it was read as, the value, and the byte offset where reading stopped. It returns without a message when the offset is at the end of the text, so a fully read text produces no partial-read message. I pass the value after the sign is applied, so that the message agrees with what the function returns. That means negating value before the helper runs, where the present code negates it in the return expression.

Take "0x123". At present the hex loop reads 1 and 2, and the function returns 18 without comment. With the category enabled it still returns 18, and the message says the text is read as hexadecimal 18 and that the text from byte 4 on is ignored. For "0xg" the result is 0 both before and after. The new output has two messages: one says there is no hexadecimal digit after the prefix, and the other says the text is read as decimal 0 with the text from byte 1 on ignored.

Quoted characters need a little more care. The closing quote is part of the expected form and must not be reported as ignored, so the offset becomes 3 when text[2] equals the opening quote and stays 2 otherwise. A quoted "é" is the interesting case. If the cell text arrives as UTF-8, which is probably so, the character takes two bytes, and the function returns 195, the first of them. The message now shows this. It is also why I log the whole text and not just the unread tail, since the tail can begin in the middle of a character.

For the cap, testing value == kCap after the loop is enough, because a value that has reached kCap is held there by std::min for every further digit. A typed 1099511627776 also satisfies the test although nothing is lost, so the message says "at or beyond" and does not claim that the number was cut. The check comes before the sign is applied, so it covers large negative numbers too.

A test should first confirm that the return values are the same with the category enabled: 18 for "0x123", 0 for "0xg" and std::nullopt for "-". It can then install a Qt message handler and check that "0x123" gives one message, that "0x41" and 'A' give none, and that "0xg" gives two. The messages contain what the user typed, which is another reason to keep them off by default.

@@ -13,6 +13,7 @@
 #include "analyzer/options/option_ids.h"
 #include "analyzer/ui/views/display_font.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -22,6 +23,20 @@
 
 namespace analyzer {
 namespace {
+
+// Debug messages explain how a typed text was read. They are off by default and can be enabled with
+// QT_LOGGING_RULES="analyzer.ui.propertytext.debug=true".
+Q_LOGGING_CATEGORY(lcPropertyText, "analyzer.ui.propertytext", QtInfoMsg)
+
+// Reports a text of which only the start was read; at is the offset of the first unread byte. The
+// whole text is written, because the unread part can begin inside a UTF-8 character.
+void LogUnreadText(const char* form, const std::string& text, std::size_t at, std::int64_t value)
+{
+    if (at >= text.size())
+        return;
+    qCDebug(lcPropertyText, "\"%s\" read as %s %lld, text from byte %zu on ignored", text.c_str(), form,
+            static_cast<long long>(value), at);
+}
 
 bool IsSpace(char c)
 {
@@ -51,7 +66,10 @@
         value = value * 16 + HexDigitValue(text[at]);
     if (digits == 0)
         return std::nullopt;
-    return negative ? -value : value;
+    if (negative)
+        value = -value;
+    LogUnreadText("hexadecimal", text, at, value);
+    return value;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -80,21 +98,38 @@
     constexpr std::int64_t kCap = std::int64_t{1} << 40;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
         value = std::min(value * 10 + (text[at] - '0'), kCap);
-    if (digits == 0)
+    if (digits == 0) {
+        qCDebug(lcPropertyText, "\"%s\" has no decimal digit at byte %zu, no number read", text.c_str(), at);
         return std::nullopt;
-    return negative ? -value : value;
+    }
+    // A number of exactly kCap is reported too, although nothing of it is lost.
+    if (value == kCap)
+        qCDebug(lcPropertyText, "\"%s\" is at or beyond the magnitude limit %lld", text.c_str(),
+                static_cast<long long>(kCap));
+    if (negative)
+        value = -value;
+    LogUnreadText("decimal", text, at, value);
+    return value;
 }
 
 std::optional<std::int64_t> ParseCharacterCode(const std::string& text)
 {
     // If no hex digit follows the prefix, the text falls through to decimal. "0xg" then reads its
     // leading "0" and gives 0.
-    if (StartsWith(text, "0x") || StartsWith(text, "0X"))
+    if (StartsWith(text, "0x") || StartsWith(text, "0X")) {
         if (auto value = ReadTwoHexDigits(text, 2))
             return value;
+        qCDebug(lcPropertyText, "\"%s\" has no hexadecimal digit after its prefix, trying decimal",
+                text.c_str());
+    }
     // A quoted character: the closing quote may be missing.
-    if (text.size() >= 2 && (text[0] == '\'' || text[0] == '"'))
-        return static_cast<unsigned char>(text[1]);
+    if (text.size() >= 2 && (text[0] == '\'' || text[0] == '"')) {
+        const auto code = static_cast<unsigned char>(text[1]);
+        // A matching closing quote belongs to the form and is not reported as unread.
+        const std::size_t end = text.size() > 2 && text[2] == text[0] ? 3 : 2;
+        LogUnreadText("character", text, end, code);
+        return code;
+    }
     return ParseLeadingDecimal(text);
 }
 
